At start, a single configuration member whose name begins with "advertparam_levelend_it_" silences the warning that the level-end interstitial is unpaced, even if its ending is misspelled or its value is no number. The publisher then discovers the missing pacing in play. The start should name each such member that cannot pace the level end and why, and still give the general warning when none is usable.

warnIfLevelEndUnpaced exists to tell a publisher at start that the interstitial will show at every level end. It loops over gbConfigMembers and returns at the first name that starts with the prefix "advertparam_levelend_it_". It checks neither the rest of the name nor the value, so a member that has no effect counts as pacing. The check is therefore silent for a publisher who tried to set up pacing and made a mistake, which is where a warning helps most.

VESSAManager declares three endings for these members: lowerlevel, levelinterval and levelcoolingtime. Its header also says that getAdvertIntParam gives 0 for a member that is missing or is not a decimal 32-bit integer. A member can therefore pace the level end only if its ending is one of those three and its value is such an integer. I judge both with a small helper that returns the reason for a fault, or an empty text when the member is usable. The value is parsed with std::from_chars, which neither throws nor depends on the locale, and the parse must consume the whole text.

Calling getAdvertIntParam directly looks shorter, but its 0 does not tell a bad value from a deliberate "0". It also probably fills the pacing table, which the header describes as filled once per process. Filling it during the start could fix the pacing before a remote configuration arrives, so a diagnostic should keep away from it. Reading gbConfigMembers, as the function already does, has no such effect.

Take a configuration whose only pacing member is "advertparam_levelend_it_levelintervall" with the value "3". Today nothing is written. With the change, one warning names the member as unknown, and a second says that there are no usable pacing parameters and that the interstitial will show at every level end. If the name is spelled correctly but the value is "3 levels", from_chars stops after the 3, so the member is reported with its value. If a correct levelinterval of "3" stands beside a misspelled lowerlevel, only the misspelled one is reported, because one usable member still suppresses the general warning. A null member arrives as an empty text and is reported as not an integer. An explicit 0 stays accepted, since the publisher wrote that choice down. A configuration without any member under the prefix gets the same warning text as today.

Tests should pin down the misspelled ending, the non-numeric value, the mixed case and the unchanged text for no members at all. A number and a numeric string should both pass, since gbConfigMembers gives both as the same text. One point still has to be checked against the code that applies the pacing: from_chars refuses a leading plus sign or space, and the new warning would be wrong if that code accepts them. The change only writes log lines, so the configuration in force and the result of init do not depend on it.

@@ -7,7 +7,9 @@
  * `NativeHost`.
  */
 #include "service/VESSAManager.h"
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include "ads/AdvertManager.h"
 #include "ads/AdvertManagerRemote.h"
 #include "engine/core/Timing.h"
@@ -94,17 +96,42 @@
     return stored;
 }
 
-/// Without any pacing member the level-end interstitial is due at every level end: said
-/// once at start, where a publisher sees it, rather than discovered in play.
+/// Why a pacing member with this name ending and value has no effect; empty when it is usable.
+std::string pacingFault(const std::string& suffix, const std::string& value) {
+    if (suffix != VESSAManager::ADVERTPARAM_LL_SUFFIX && suffix != VESSAManager::ADVERTPARAM_LI_SUFFIX &&
+        suffix != VESSAManager::ADVERTPARAM_LCT_SUFFIX)
+        return "the parameter is unknown";
+    // The number has to take up the whole text, so "3 levels" and "2.5" are faults.
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return "the value is not a 32-bit integer: " + value;
+    return {};
+}
+
+/// Without any usable pacing member the level-end interstitial is due at every level end: said
+/// once at start, where a publisher sees it, rather than discovered in play. Members that are
+/// meant to pace it but cannot are named one by one.
 void warnIfLevelEndUnpaced() {
-    // The prefix comes out as "advertparam_levelend_it_". One member starting with it is enough to
-    // silence the warning; without a configuration there are no members and the warning is
-    // written.
+    // The prefix comes out as "advertparam_levelend_it_". One usable member starting with it is
+    // enough to silence the general warning; without a configuration there are no members and the
+    // warning is written.
     const std::string prefix =
         std::string(VESSAManager::ADVERTPARAM_PREFIX) + "_" + VESSAManager::AD_LEVELEND_INTERTISITIAL + "_";
-    for (const auto& [name, value] : VESSAManager::gbConfigMembers())
-        if (name.starts_with(prefix)) return;
-    log(VESSAUtil::LOG_TYPE_WARNING, std::string("no pacing parameters (") + prefix +
+    bool paced = false, faulty = false;
+    for (const auto& [name, value] : VESSAManager::gbConfigMembers()) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string fault = pacingFault(name.substr(prefix.size()), value);
+        if (fault.empty()) {
+            paced = true;
+            continue;
+        }
+        faulty = true;
+        log(VESSAUtil::LOG_TYPE_WARNING, name + " does not pace the level-end interstitial: " + fault);
+    }
+    if (paced) return;
+    const std::string lead = faulty ? "no usable" : "no";
+    log(VESSAUtil::LOG_TYPE_WARNING, lead + " pacing parameters (" + prefix +
                                          "*) in the configuration: the level-end interstitial will show at every "
                                          "level end");
 }
